The Debian package is checked by a single test. Without root that test ends as skipped, even when its contents and hardening checks have passed, so the report hides what was verified. A missing tool during the hardening check also keeps the installation from being tried.

Contents, hardening, and installation with removal should each get their own result, with only the last needing root. They should share one package build within a run of the test program, and stay safe when run as parallel processes. The test should also confirm that the package and its programs are really installed before removing them.

Today one `TEST` body does everything: it runs CPack, checks the contents, unpacks the package, reads the ELF headers of three programs, and then reaches `if (::geteuid() != 0) GTEST_SKIP()`. GoogleTest gives one result per test, and a skip recorded at that point becomes the result of the whole test, provided nothing has failed before it. The skip message does say that only the contents were checked, but a summary that counts results shows a skipped test and nothing that passed.

Take a run as an ordinary user with a sound package. Under the present lines the contents and hardening expectations all hold, `geteuid()` returns for example 1000, and the report has one skipped test and no passed one. Under the new lines the same run gives two passed tests, `HoldsTheExpectedFiles` and `ProgramsAreHardened`, and one skipped test, `BuildsInstallsAndRemovesCleanly`. The skip then says exactly what was left out.

The single body also couples the stages in the other direction. The hardening stage uses `ASSERT_TRUE` on the results of `dpkg-deb -x` and `readelf`. If `readelf` is missing, `run` yields exit code 127, the assertion returns from the body, and the installation is never tried, although it does not depend on `readelf`. With separate tests the hardening test still fails, as it should, but the installation gets its own answer.

I could replace the skip with a plain `return` for users without root. The result would then be a pass, which is worse, because it would claim an installation that never happened. Moving only the root part into a second, independent `TEST` with its own CPack call would repeat the most expensive step and the code that searches for the `.deb` file. A fixture suits this better, since all three stages start from the same finished package.

So `InstallPackage` becomes a fixture class, and the suite name in the report stays the same. Its `SetUp` keeps the check for `cpack` and `dpkg-deb`, makes the package when no test has made it yet, and copies the path into the member `deb`. That member carries the name of the old local variable, so the test bodies go on using `deb` as before. I keep the name `BuildsInstallsAndRemovesCleanly` for the installation test, because a filter or a test property in the build files may refer to it.

The package lives in a `built_package`, which owns the `temp_dir`, the `run_result` of CPack and the path found. The directory has to outlive each single test, so a static `unique_ptr` holds the object, and `TearDownTestSuite` resets it. The temporary directory is therefore removed when the suite ends, and a repeated run in the same process builds a fresh package. I prefer this to a function-local static, which would keep the directory until the program exits and would reuse the old package on repetition.

A failed build needs some care. The constructor records the result and returns early unless CPack exited with 0, so it does not walk a directory that leftover child processes might still be changing after a timeout. The assertions stay in `SetUp`, where a fatal failure keeps the test body from running. Because the object exists even after a failure, the remaining tests report the same CPack output at once instead of waiting up to 120000 ms each for another attempt. The two original assertions, on the exit code and on a non-empty `deb`, both remain.

Sharing through a static works only inside one process. If the test runner starts every test as its own process, which is common with CTest and still has to be checked here, each process builds its own package, possibly at the same time. The output directories differ, since each is a fresh `temp_dir`, but CPack runs the install step of one common build directory, and that step probably writes files there. I therefore take an exclusive `flock` for the duration of the CPack call.

The lock is placed on `CPackConfig.cmake`, opened read-only, so no extra lock file appears in the build directory. The descriptor is opened with `O_CLOEXEC`, so the programs that `run` executes do not keep the lock alive after the parent closes it. If the file cannot be opened, the code goes on without a lock, and CPack then reports the missing configuration itself, which is a clearer message than one about locking. The 120000 ms limit starts only once the lock is held, so waiting for another process does not use it up.

The installation test also has a check that can pass without proving anything. After removal it expects that the output of `dpkg -s` does not contain `Status: install ok installed`. If that query printed nothing for some unrelated reason, `find` on the empty string would return `npos` and the expectation would hold. I now make the same query right after the installation and expect the status line to be present. An empty answer fails there, so its absence after removal really means a change.

The search for leftover files gains from the same idea. It is convincing only when the files were there beforehand, so the test now looks for five programs under the private root before anything is removed: `actset`, `actrun`, `actview`, `quendrix-who` and `quendrix-web`. I leave manual pages and documentation out of this check on purpose. A machine's `dpkg` configuration may exclude those paths, as slim container images often do, and the test would then fail for a reason that has nothing to do with the package.

What should be pinned down is the set of outcomes. Without root, two tests pass and one is skipped. With root and `dpkg`, all three pass. Without `cpack` or `dpkg-deb`, all three are skipped from `SetUp`. The skip message for missing root drops its remark about the contents, because those now have a result of their own, and the opening comment has to describe three tests instead of one sequence. Running the installation test alone through a filter should also work, since `SetUp` builds the package for whichever test comes first.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The Debian package, made by CPack from this build: its contents as
-// dpkg-deb lists them, then (as root only) dpkg installs it into a root
-// directory of its own, where the installed actview passes its integrity
-// check and shows the board, and removes it again leaving no file behind.
+// The Debian package, made by CPack from this build. Three tests share it:
+// its contents as dpkg-deb lists them; the hardening of its programs; and
+// (as root only) dpkg installs it into a root directory of its own, where
+// the installed actview passes its integrity check and shows the board, and
+// removes it again leaving no file behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,55 @@
     return lines;
 }
 
-TEST(InstallPackage, BuildsInstallsAndRemovesCleanly) {
-    if (!have("/usr/bin/cpack") || !have("/usr/bin/dpkg-deb")) GTEST_SKIP() << "cpack or dpkg-deb is missing";
+// Held while CPack works: it runs the install step of the one build
+// directory, and the tests may be processes of their own, side by side.
+// Without the file there is no lock; CPack then reports it missing.
+struct build_lock {
+    int fd;
+
+    build_lock() : fd(::open((build_dir + "/CPackConfig.cmake").c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd >= 0) ::flock(fd, LOCK_EX);
+    }
+    ~build_lock() {
+        if (fd >= 0) ::close(fd);
+    }
+    build_lock(const build_lock&) = delete;
+    build_lock& operator=(const build_lock&) = delete;
+};
+
+// The package as CPack makes it, kept as long as this object.
+struct built_package {
     temp_dir out;
-    auto made = run("/usr/bin/cpack", {"-G", "DEB", "--config", build_dir + "/CPackConfig.cmake", "-B", out.path},
-                    {}, "", 120000, build_dir);
-    ASSERT_TRUE(made.exited_with(0)) << made.out << made.err;
+    runtime_test::run_result made;
+    std::string deb;  // empty when none was made
+
+    built_package() {
+        build_lock alone;
+        made = run("/usr/bin/cpack", {"-G", "DEB", "--config", build_dir + "/CPackConfig.cmake", "-B", out.path},
+                   {}, "", 120000, build_dir);
+        if (!made.exited_with(0)) return;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(out.path))
+            if (e.path().extension() == ".deb") deb = e.path().string();
+    }
+};
+
+// Makes the package for the first test that runs; the others use the same.
+class InstallPackage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!have("/usr/bin/cpack") || !have("/usr/bin/dpkg-deb")) GTEST_SKIP() << "cpack or dpkg-deb is missing";
+        if (package == nullptr) package = std::make_unique<built_package>();
+        ASSERT_TRUE(package->made.exited_with(0)) << package->made.out << package->made.err;
+        deb = package->deb;
+        ASSERT_FALSE(deb.empty()) << package->made.out;
+    }
+    static void TearDownTestSuite() { package.reset(); }
+
+    static inline std::unique_ptr<built_package> package;
     std::string deb;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out.path))
-        if (e.path().extension() == ".deb") deb = e.path().string();
-    ASSERT_FALSE(deb.empty()) << made.out;
+};
 
+TEST_F(InstallPackage, HoldsTheExpectedFiles) {
     auto fields = run("/usr/bin/dpkg-deb", {"-f", deb, "Package", "Version", "Depends"}, {});
     EXPECT_NE(fields.out.find("Package: quendrix\n"), std::string::npos) << fields.out;
     EXPECT_NE(fields.out.find("Version: 2.11-1\n"), std::string::npos) << fields.out;
@@ -70,7 +112,9 @@
         // The documents compressed, as Debian keeps them.
         EXPECT_FALSE(p.size() > 3 && p.substr(p.size() - 3) == ".md") << p;
     }
+}
 
+TEST_F(InstallPackage, ProgramsAreHardened) {
     // Built hardened, as Debian builds: relocations read-only and bound at
     // start, the checked forms of the C library's functions; and actview
     // still passes its own integrity check below.
@@ -86,8 +130,10 @@
         EXPECT_NE(dynamic.out.find("_chk"), std::string::npos) << "no checked C library function";
 #endif
     }
+}
 
-    if (::geteuid() != 0) GTEST_SKIP() << "installing and removing the package needs root; contents checked only";
+TEST_F(InstallPackage, BuildsInstallsAndRemovesCleanly) {
+    if (::geteuid() != 0) GTEST_SKIP() << "installing and removing the package needs root";
     if (!have("/usr/bin/dpkg")) GTEST_SKIP() << "dpkg is missing";
     // A root of its own with an empty package database: nothing of this
     // machine is touched. The package's dependencies are not in that
@@ -99,6 +145,12 @@
     root.write("var/lib/dpkg/available", "");
     auto installed = run("/usr/bin/dpkg", {"--root=" + root.path, "--force-depends", "-i", deb}, {}, "", 60000);
     ASSERT_TRUE(installed.exited_with(0)) << installed.out << installed.err;
+    // There before the removal, so that their absence after it means something.
+    auto present = run("/usr/bin/dpkg", {"--root=" + root.path, "-s", "quendrix"}, {});
+    EXPECT_NE(present.out.find("Status: install ok installed"), std::string::npos) << present.out << present.err;
+    for (const char* program :
+         {"usr/bin/actset", "usr/bin/actrun", "usr/bin/actview", "usr/bin/quendrix-who", "usr/sbin/quendrix-web"})
+        EXPECT_TRUE(root.exists(program)) << program;
 
     temp_dir system;
     system.write("ONLINE.PRO", online_pro::record("Lorna Feldspar", "Tarnow"));
